The engine ignores MIDI channel mode messages that arrive as controllers. A host's panic button or a sequencer's stop can therefore leave notes ringing, the sustain pedal down and the mod wheel up. All Sound Off (120) should end every voice quickly and without a click, even with the pedal down. Reset All Controllers (121) should return the mod wheel and the pedal to rest. All Notes Off (123) and the omni, mono and poly mode messages (124 to 127) should act like the existing all-notes-off event. The message's value should not matter, and other controllers should behave as they do now.

In `dispatch`, a `kController` event goes to three receivers: `applySustain`, `tremolo.handleEvent` and `filter.handleEvent`. `applySustain` returns at once unless `event.number` is 64, and the controller rule of the tremolo and the filter is that controller 1 moves the wheel and every other event is ignored. Between them the engine therefore answers exactly two controller numbers. The channel mode messages, which MIDI sends as controllers 120 to 127, pass through all three calls without effect.

The engine does have an all-notes-off path, but only as a separate event kind, `EngineEvent::kAllNotesOff`. It calls `voiceAllocator.releaseAll()` and sends a default `EngineEvent` with gate 0 to every active voice. Whether the plug-in shell turns controller 123 into that kind still has to be checked. If it does, the engine never sees 123 as a controller and handling it here does no harm. If it does not, the message is lost today. Either way the event kind gives no way to ask for immediate silence or for a controller reset, so 120 and 121 have no counterpart in the switch.

Two notes held with the pedal down make a concrete case, when controller 120 arrives with value 0. Under the present lines `applySustain` compares 120 with 64 and returns, the two effects ignore the number, and both notes sound on. Under the new lines 120 maps to `ChannelMode::kAllSoundOff`, and `silenceVoices` calls `fadeOut` on each active voice and `voiceStopped` on the allocator for the same index. The pedal plays no part, because no key-up event is involved.

I choose `fadeOut` over `recover` for this. `recover` clears a voice without a fade and is meant for state that must not be heard, so using it on a sounding note would produce a step in the output. `fadeOut` puts the next 3 ms of the voice into its fade buffer and marks the voice finished at once, which is what a stolen voice already gets. The loop at the end of `renderSegment` adds the fade of any voice that has one, so no render code has to change. Only its comment needs to mention silenced voices as well.

The allocator has to follow, or it would keep finished voices in its held or released list. `voiceStopped` is the right call, since it moves a voice from either list to the back of the free list, and the note's later note-off then finds nothing. `releaseAll` alone would leave the voices in the released list although they no longer sound. `voiceFinished` handles only released voices, so it would miss the held ones. A voice that is already free should pass through `voiceStopped` unchanged, and `fadeOut` does nothing on a finished voice, so the loop needs no test for idle voices.

For controller 121 I want the wheel and the pedal to go back through the same code that moved them. The new branch copies the event, sets its value to 0 and dispatches it once as controller 1 and once as controller 64. Suppose the pedal was pressed with value 1.0 and 121 then arrives. Today `sustain` stays true. With the new lines `applySustain` receives 0.0, the comparison with `kSustainThreshold`, which is 0.5, gives false, and the pedal-up rule runs for every voice. The wheel receives 0 through the usual `handleEvent` calls, so the effects should smooth it as they smooth any other wheel movement.

That copy goes back through `dispatch`, so I make sure the recursion ends. The two numbers it carries are 1 and 64, and `channelModeOf` maps both to `kNone`, which leads straight to the three existing receivers. The depth is therefore one extra call. The alternative is to call `setModWheel` on both effects and repeat the pedal logic, but that would give the reset its own version of rules that already have a home.

Controllers 123 to 127 share one branch. The MIDI specification says that a change of omni, mono or poly mode also ends the sounding notes, and I give these messages no further meaning here. The branch uses the same code as the `kAllNotesOff` kind, which I move into `releaseVoices` so that the two cannot drift apart. Notes under a pressed pedal probably keep sounding until it goes up, as they do for a note-off, and that is also what MIDI expects of All Notes Off as opposed to All Sound Off.

The boundaries of the range need care. Numbers 120 and 121 are matched exactly, and 123 to 127 is an inclusive range. Number 122, Local Control, concerns the link between a keyboard and its own sound generator, so it falls through to `kNone` like 119 or 7. I do not read `event.value` for any mode message, because in these messages it is either a fixed 0 or, for mono mode, a channel count.

The helpers are free functions in an unnamed namespace rather than private members. They take the voice array, the number of active voices and the allocator, so the class declaration stays as it is. `dispatch` computes the active count once, with the same `std::min` expression the all-notes-off loop uses today. The literal 64 in `applySustain` becomes a named constant, because the reset now depends on the same number.

Silencing the voices does not clear the effects. A resonant filter may ring briefly after the last fade, and the chain should then come to rest as it does after any last note. I accept that, since clearing the filter state in the middle of a sound would bring back the very click that the fade avoids.

Tests should hold notes with the pedal down, send 120, and check that every voice is finished, that the held and released lists are empty, and that a following note sounds. For 121 they should check that `sustainOn()` turns false, that the tremolo depth loses its wheel share, and that a note whose key is still down keeps sounding. For 123 and 127 the voice states should match those after a `kAllNotesOff` event. Controllers 119 and 122 should leave the notes and the pedal alone.

@@ -17,6 +17,15 @@
 constexpr int32_t kValueItemLimit = 254;
 constexpr double kInvEMinusOne = 0.5819767068693265;  // 1 / (e - 1)
 constexpr float kSustainThreshold = 0.5f;
+
+// Controller numbers. 120 to 127 are the channel mode messages; their values
+// are not read.
+constexpr int32_t kModWheelController = 1;
+constexpr int32_t kSustainController = 64;
+constexpr int32_t kAllSoundOffController = 120;
+constexpr int32_t kResetAllController = 121;
+constexpr int32_t kAllNotesOffController = 123;
+constexpr int32_t kPolyModeController = 127;
 
 // Reads program-text items: each ends with ";". An item longer than its limit
 // is cut at the limit, and every later item then reads as empty, as at the
@@ -576,7 +585,8 @@
             if (v.finished()) voiceAllocator.voiceFinished(i);
         }
     }
-    // The fades of stolen and cut-off voices, whatever the polyphony now.
+    // The fades of stolen, cut-off and silenced voices, whatever the polyphony
+    // now.
     for (PianoVoice& v : voices) {
         if (!v.fading()) continue;
         any = true;
@@ -593,7 +603,41 @@
     }
 }
 
+namespace {
+
+enum class ChannelMode { kNone, kAllSoundOff, kResetControllers, kAllNotesOff };
+
+// What a controller number asks for as a channel mode message. A change of the
+// omni, mono or poly mode (124 to 127) ends the notes as All Notes Off does
+// and has no other effect here; Local Control (122) means nothing to an engine
+// without a keyboard of its own.
+ChannelMode channelModeOf(int32_t controller) {
+    if (controller == kAllSoundOffController) return ChannelMode::kAllSoundOff;
+    if (controller == kResetAllController) return ChannelMode::kResetControllers;
+    if (controller >= kAllNotesOffController && controller <= kPolyModeController) return ChannelMode::kAllNotesOff;
+    return ChannelMode::kNone;
+}
+
+// Every key goes up; the voices end as after their own note-offs.
+void releaseVoices(PianoVoice* voices, int32_t count, VoiceAllocator& allocator) {
+    allocator.releaseAll();
+    const EngineEvent off{};
+    for (int32_t i = 0; i < count; ++i) voices[i].noteEvent(off);
+}
+
+// Every voice ends now, whatever its key and the pedal: it fades out within a
+// few milliseconds and is free for the next note at once.
+void silenceVoices(PianoVoice* voices, int32_t count, VoiceAllocator& allocator) {
+    for (int32_t i = 0; i < count; ++i) {
+        voices[i].fadeOut();
+        allocator.voiceStopped(i);
+    }
+}
+
+}  // namespace
+
 void Varuzi::dispatch(const EngineEvent& event) {
+    const int32_t active = std::min<int32_t>(activeVoices_, kVoiceCount);
     switch (event.kind) {
         case EngineEvent::kNote:
             if (event.gate > 0.0f) {
@@ -608,23 +652,40 @@
             }
             break;
         case EngineEvent::kController:
-            applySustain(event);
-            tremolo.handleEvent(event);
-            filter.handleEvent(event);
+            switch (channelModeOf(event.number)) {
+                case ChannelMode::kAllSoundOff:
+                    silenceVoices(voices, active, voiceAllocator);
+                    break;
+                case ChannelMode::kResetControllers: {
+                    // The wheel and the pedal go back the way they came.
+                    EngineEvent rest = event;
+                    rest.value = 0.0f;
+                    for (const int32_t number : {kModWheelController, kSustainController}) {
+                        rest.number = number;
+                        dispatch(rest);
+                    }
+                    break;
+                }
+                case ChannelMode::kAllNotesOff:
+                    releaseVoices(voices, active, voiceAllocator);
+                    break;
+                case ChannelMode::kNone:
+                    applySustain(event);
+                    tremolo.handleEvent(event);
+                    filter.handleEvent(event);
+                    break;
+            }
             break;
-        case EngineEvent::kAllNotesOff: {
-            voiceAllocator.releaseAll();
-            const EngineEvent off{};
-            for (int32_t i = 0; i < std::min<int32_t>(activeVoices_, kVoiceCount); ++i) voices[i].noteEvent(off);
+        case EngineEvent::kAllNotesOff:
+            releaseVoices(voices, active, voiceAllocator);
             break;
-        }
         default:
             break;
     }
 }
 
 void Varuzi::applySustain(const EngineEvent& event) {
-    if (event.number != 64) return;
+    if (event.number != kSustainController) return;
     sustain = event.value >= kSustainThreshold;
     for (PianoVoice& v : voices) v.setSustain(sustain);
     if (sustain) return;
